The tests of the user folders never call makeDefaultFolderAgain, although it decides whether a recording or a snapshot still has a folder after the user has deleted it. Please cover it. The default Pictures and Movies folders should be shown to come back where the XDG settings put them at that moment, and to hand out file URLs again. A folder that the user chose, one that user-dirs.dirs no longer names, and a plain folder that merely points at the same path should be shown to stay missing. No existing check may be weakened.

makeDefaultFolderAgain has a precise contract in USandboxUserFolder.h. It makes the folder again when the folder has gone and is the default folder that its kind makes when missing, and it never makes a folder that the user chose. Its result says whether the folder is there. The present tests check that a missing folder is made when a folder object is constructed or when defaultFolderPath is asked. They do not check what happens when the folder disappears while the object is already in use.

That gap matters because the two possible mistakes are both quiet. If the default folder is not made again, a recording has nowhere to go. If a chosen folder is made again, an empty directory can appear where an unmounted disk belongs, and the movie lands on the wrong volume. The header gives that second case as the reason for its rule, so the tests need refusals as well as successes.

The loop over the XDG cases is the natural place for the successes. It already sets up the usual names and a user-dirs.dirs with other names, and it ends by calling stat on c.pictures and c.movies. At that point both folders exist, so I can construct a USandboxPicturesFolder and a USandboxMoviesFolder, remove both directories, and ask each object to make its own again. Reusing the table means that the remaking is tested against the same paths as the first making.

For the first case, c.movies is the home folder followed by /Videos. Today the loop body stops once stat has found that directory, so a makeDefaultFolderAgain that did nothing and answered false would pass unnoticed. With the extended body, /Videos is removed, the call must answer true, and the directory must be there again. In the second case the same steps run on /Media/Filme. Only the last directory, Filme, is removed there, so the case does not depend on how missing parents are handled.

The check "is a directory there" is now needed in several tests, both positively and negatively. The loop spells it out with a struct stat and S_ISDIR, so I move that condition into a small helper, IsFolder, in the anonymous namespace and let the two existing checks use it. The condition stays the same, a successful stat and a directory mode, so those checks lose no strength. A plain exists test would be weaker, because a file in the folder's place would satisfy it.

The result of the call alone is not enough in the refusal cases. An implementation could create the directory and still answer false, or answer false for some unrelated reason after touching the disk. I therefore follow the main refusals with a check that IsFolder is false for the path. In the success cases I look at the disk too, or I ask for a file URL, which needs the folder to be there.

The kind of the object also matters. The test that saves a Pictures folder under its defaults key also reads that key back into a plain USandboxUserFolder, because sandboxPrefsFolderWithUserDefaultsKey returns the base class. The base class makes no default folder when one is missing. With the Pictures directory removed, the loaded object must answer false and leave the path empty, while the USandboxPicturesFolder must answer true and bring the directory back. Once it is back, the loaded object answers true as well, which pins the result as "the folder is there" and not "I made it". The plain home folder answers true for the same reason.

The fallback to the home folder needs one short check. When a file named Videos blocks the default, the existing test expects defaultFolderPath to answer the home folder. A USandboxMoviesFolder built at that moment should hold that path too, and makeDefaultFolderAgain should answer true, because the home folder exists. I place this before the file is read back, so the existing comparison with "not a folder" also covers the new call. I leave out an object whose own path has become a file, since the header does not spell out that result.

A separate test covers the sequence that a recorder would meet. A USandboxMoviesFolder points at /Videos and the directory is removed. createFileURLWithFileName("movie.mov") must then give an empty URL, because the bookmark is resolved afresh. After makeDefaultFolderAgain answers true, the same request must give the file URL of movie.mov inside /Videos. This shows that the object recovers without being given its bookmark again.

The same test then pins the word "now" in the header's description. With /Videos gone and user-dirs.dirs naming $HOME/Filme, the object still holds the old path, which is no longer the default, so the answer must be false and /Videos must stay missing. Removing user-dirs.dirs makes /Videos the default again, and the call must answer true. I do not assert anything about Filme itself, because the header promises nothing about it in this situation.

Finally the Movies object is pointed at a chosen folder. While that folder exists the call answers true; once it has been deleted, it answers false and the folder stays gone. Using the Movies class here is deliberate, because this class does make a default, so the refusal has to come from comparing paths and not from the class alone. The test of file URLs gets a related check just after its folder is renamed away. It also protects the rest of that test, since the folder is later expected to be usable at its old path again.

State left behind is the remaining risk, since the tests share one home folder within a program. The new test removes any user-dirs.dirs before it starts, takes its own settings file away again, and removes /Videos at the end. The Pictures test still finishes by removing its directory. I assert the removals that set up a missing folder, because a failed rmdir would otherwise let a later success check pass without testing anything. The work stays inside the tests and needs no further headers.

@@ -21,6 +21,12 @@
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 QUrl FileURL(const std::string &path) { return QUrl::fromLocalFile(Q(path)); }
+
+// True when a folder (not a file) is at the path.
+bool IsFolder(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // A controller whose folder panel answers a prepared choice.
 class ChoosingController : public USandboxFriendlyQuickSaveFolder {
@@ -81,6 +87,15 @@
 
     USandboxUserFolder home;
     EXPECT_EQ(home.folderPath().toStdString(), HomeFolder());
+    EXPECT_TRUE(home.makeDefaultFolderAgain());
+
+    // The folder has gone: a plain folder at its path makes nothing, the Pictures folder does.
+    ASSERT_EQ(::rmdir(pictures.c_str()), 0);
+    EXPECT_FALSE(loaded->makeDefaultFolderAgain());
+    EXPECT_FALSE(IsFolder(pictures));
+    EXPECT_TRUE(folder.makeDefaultFolderAgain());
+    EXPECT_TRUE(IsFolder(pictures));
+    EXPECT_TRUE(loaded->makeDefaultFolderAgain());  // it is there again
     ::rmdir(pictures.c_str());
 }
 
@@ -107,20 +122,67 @@
         }
         EXPECT_EQ(USandboxPicturesFolder::defaultFolderPath().toStdString(), c.pictures) << c.what;
         EXPECT_EQ(USandboxMoviesFolder().folderPath().toStdString(), c.movies) << c.what;
-        struct stat info {};
-        EXPECT_TRUE(::stat(c.pictures.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << c.what;
-        EXPECT_TRUE(::stat(c.movies.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << c.what;
+        EXPECT_TRUE(IsFolder(c.pictures)) << c.what;
+        EXPECT_TRUE(IsFolder(c.movies)) << c.what;
+
+        // Deleted while in use: made again in the same place.
+        USandboxPicturesFolder pictures;
+        USandboxMoviesFolder movies;
+        ASSERT_EQ(::rmdir(c.pictures.c_str()), 0) << c.what;
+        ASSERT_EQ(::rmdir(c.movies.c_str()), 0) << c.what;
+        EXPECT_TRUE(pictures.makeDefaultFolderAgain()) << c.what;
+        EXPECT_TRUE(movies.makeDefaultFolderAgain()) << c.what;
+        EXPECT_TRUE(IsFolder(c.pictures)) << c.what;
+        EXPECT_TRUE(IsFolder(c.movies)) << c.what;
     }
     // A file where the folder should be: the home folder, the file untouched.
     ::unlink(dirs.c_str());
     ::rmdir((home + "/Videos").c_str());
     std::ofstream(home + "/Videos") << "not a folder";
     EXPECT_EQ(USandboxMoviesFolder::defaultFolderPath().toStdString(), home);
+    USandboxMoviesFolder fallback;
+    EXPECT_EQ(fallback.folderPath().toStdString(), home);
+    EXPECT_TRUE(fallback.makeDefaultFolderAgain());  // the home folder is there
     std::ifstream kept(home + "/Videos");
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "not a folder");
     ::unlink((home + "/Videos").c_str());
+}
+
+// The Movies folder goes between two recordings: it is made again and hands out file URLs
+// while it is the default folder; one that user-dirs.dirs no longer names, or that the user
+// chose, stays missing.
+TEST(USandboxUserFolder, OnlyTheCurrentDefaultFolderIsMadeAgain) {
+    const std::string home = HomeFolder();
+    const std::string dirs = home + "/.config/user-dirs.dirs";
+    const std::string videos = home + "/Videos";
+    ::mkdir((home + "/.config").c_str(), 0700);
+    ::unlink(dirs.c_str());
+    USandboxMoviesFolder folder;
+    ASSERT_EQ(folder.folderPath().toStdString(), videos);
+    ASSERT_TRUE(RemoveTree(videos));
+    EXPECT_TRUE(folder.createFileURLWithFileName("movie.mov").isEmpty());
+    EXPECT_TRUE(folder.makeDefaultFolderAgain());
+    EXPECT_EQ(folder.createFileURLWithFileName("movie.mov"), FileURL(videos + "/movie.mov"));
+
+    // The default folder is elsewhere now, then back.
+    ASSERT_TRUE(RemoveTree(videos));
+    std::ofstream(dirs) << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+    EXPECT_FALSE(folder.makeDefaultFolderAgain());
+    EXPECT_FALSE(IsFolder(videos));
+    ::unlink(dirs.c_str());
+    EXPECT_TRUE(folder.makeDefaultFolderAgain());
+    EXPECT_TRUE(IsFolder(videos));
+
+    // A folder the user chose.
+    ScopedFolder chosen("chosen movies");
+    folder.setSandboxBookmarkData(QByteArray(chosen.path().c_str()));
+    EXPECT_TRUE(folder.makeDefaultFolderAgain());
+    ASSERT_TRUE(RemoveTree(chosen.path()));
+    EXPECT_FALSE(folder.makeDefaultFolderAgain());
+    EXPECT_FALSE(IsFolder(chosen.path()));
+    ::rmdir(videos.c_str());
 }
 
 // What the movie recorder relies on: new file URLs inside the chosen folder, nothing once
@@ -137,6 +199,8 @@
 
     const std::string moved = movies.path() + "-moved";
     ASSERT_EQ(::rename(movies.path().c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(folder->makeDefaultFolderAgain());  // not a default folder: not made
+    EXPECT_FALSE(IsFolder(movies.path()));
     EXPECT_TRUE(factory.createFileURLWithFileName("Lumora 0000.mov").isEmpty());
     std::unique_ptr<USandboxUserFolder> reloaded(
         USandboxUserFolder::sandboxPrefsFolderWithSandboxBookmarkData(folder->sandboxBookmarkData()));
